Several host playback tests can pass while the plug-in plays something wrong. A parameter change that the plug-in refuses looks like a block in which nothing sounded. The next chord is accepted in whichever block it arrives. Bass notes are compared as a set, so their order and timing are lost, and the blocks around a later parameter change are not checked. A refused change should fail the test with the parameter's name and the value. Chord and section changes should be held to the block or stretch they belong in, so that early, late, swapped or repeated switches are caught.

These tests exist to show what the hosted plug-in plays and when it plays it. In several places the code around the checks discards the evidence before a check can use it. I want to close those places together, because they share one fault: wrong playback, or a test step that never took effect, can still look like a pass.

The clearest case is setAndPlay. It reports a missing parameter through EXPECT_NE, but when setParameter returns false it returns an empty vector and says nothing. The header says that setParameter returns false when the text is neither a normalised number nor one of the parameter's value texts, so a renamed value text is enough to trigger it.

The harm shows in the Bass Legato check, which expects setAndPlay ("Bass Legato", "On") to be empty. Suppose the plug-in stops accepting "On". Today no block is processed, the result is empty, and that check passes for the wrong reason. With the new code the refusal fails the test at once, and the message names "Bass Legato" and "On".

I put the lookup and the setting into a changeParameter helper that returns a bool, and setAndPlay builds on it. The tests that set a parameter without playing a block straight away need the same report, and they currently dereference the result of findParameter directly. Wrapping the helper in ASSERT_TRUE stops such a test before it goes on with a change that did not happen. I prefer this to making setAndPlay return an optional, because its callers compare the events directly, and a recorded failure already prevents a false pass.

The second weakness is the loop that waits for the next chord after the legato change. It processes blocks until one of them has events or the runner reaches block 400, and then it compares only the text of the events. The fixture runs at 44100 Hz with 512-sample blocks, and the play head defaults to 120 bpm, so a bar of four quarter notes is 88200 samples, or about 172.27 blocks. Bar 1 therefore first applies at the start of block 173, and bar 2 at the start of block 345.

If the right notes arrived in block 120, the present loop would stop there and the comparison would pass. The new code plays up to block 345, not including it, and expects the set of blocks with events to be exactly { 173 }. The number of blocks comes from currentBlock, so it does not depend on how many blocks ran earlier in the test. The full event comparison stays, and because the stretch runs to the end of the bar, a second strike later in the same bar is caught as well.

The section test has a similar gap around its two switches. It checks the block that goes to section B, then moves the position to 5.0 straight away, so B is never seen to stay. Twenty more blocks cover about 0.46 quarter notes, and I expect them to be silent. After the return to A I expect another 80 silent blocks, about 1.86 quarter notes. That return starts less than one block after 8.0, so those blocks end before 10.0, well short of the following four-beat line at 12.0. I stop there on purpose, because whether a single-chord section strikes its chord again at a bar line is a separate question.

For the bass I add a small helper, bassLine, which lists the note starts on channel 2 as pairs of block and note number. It counts a repeated strike of the same note once. The tests care about which chord is playing and when it arrives, and a restrike of the held note is legitimate when a parameter such as the output layer changes. Keeping every strike would tie these tests to details that the event-by-event comparisons cover better.

In the test for the host's section choice, any_of is satisfied as soon as the expected note appears somewhere in the block. If the old chord's bass were 67 and the block started 67 and then 69, the present check would pass for an expected 69. The new comparison for the case at block 360 expects exactly { 360, 69 }, so a stray start before or after the right one fails. This relies on the bass playing one note at a time, which is how I understand that layer. The check on the Body channel stays as it is.

The restore test loses the most information, because its bassNotes lambda returns a set. The later stretch should contain 67 at bar 1 and then 64 at bar 2. If the plug-in played 64 first and 67 second, the set would still be { 64, 67 } and the test would pass. With bassLine the expectation becomes { 173, 67 } followed by { 345, 64 }, so both the order and the bar lines count. A retry creates a new BlockRunner, whose block count and position start from zero, so those block numbers hold there too.

The start needs different treatment in the two processing modes. Offline, every block is waited for, so the chorus bass should start in block 0, and I require that. In real time the compile may finish partway through the four blocks, so I accept whichever block the bass starts in and still require that 65 is the one note heard. If nothing has played after all the retries, the assertion on the empty line reports it before front is used.

The same test processes two blocks around the Output Layer change and ignores what they return. A brief jump to the verse, whose bass starts on 69, followed by a return within those two blocks would leave no trace in the later comparison. I now collect the events of both blocks and expect any bass start in them to be 65. I do not demand a strike, because a legato bass could be held through the change, and I adjust the comment that promises one.

The remaining risk is that the restore test uses a project file, so its exact blocks rest on the chords changing at the bar lines that its comment describes. That should be confirmed by running both modes. Beyond that, the thing to verify is that a misspelled value such as "Onn" for Bass Legato now fails with the parameter named. Nothing outside these tests is affected, since the helpers are local to them and the plug-in is driven through the same host calls as before.

@@ -27,12 +27,27 @@
         runner = std::make_unique<BlockRunner> (*plugin, sampleRate, blockSize);
     }
 
-    // Sets a host parameter; the next block applies it.
-    std::vector<HostedEvent> setAndPlay (const char* parameterName, const juce::String& value)
+    // Sets a host parameter; the next block applies it. A name the plug-in
+    // does not know or a value it does not take fails the test here, and the
+    // result is false.
+    bool changeParameter (const char* parameterName, const juce::String& value)
     {
         auto* parameter = findParameter (*plugin, parameterName);
         EXPECT_NE (parameter, nullptr) << parameterName;
-        if (parameter == nullptr || ! setParameter (*parameter, value))
+        if (parameter == nullptr)
+            return false;
+
+        const auto taken = setParameter (*parameter, value);
+        EXPECT_TRUE (taken) << parameterName << " does not take the value " << value;
+        return taken;
+    }
+
+    // Sets a host parameter and plays the block that applies it. A refused
+    // change plays no block; its empty result cannot pass for silence, as
+    // changeParameter has failed the test by then.
+    std::vector<HostedEvent> setAndPlay (const char* parameterName, const juce::String& value)
+    {
+        if (! changeParameter (parameterName, value))
             return {};
         return runner->processBlock();
     }
@@ -63,6 +78,23 @@
     return blocks;
 }
 
+// The bass line (channel 2): block and note number of each start, in the
+// order of playing. A note struck again before another one starts counts once.
+using BassLine = std::vector<std::pair<int, int>>;
+
+BassLine bassLine (const std::vector<HostedEvent>& events)
+{
+    BassLine line;
+    for (const auto& e : events)
+    {
+        if (! e.message.isNoteOn() || e.message.getChannel() != 2)
+            continue;
+        if (line.empty() || line.back().second != e.message.getNoteNumber())
+            line.emplace_back (e.block, e.message.getNoteNumber());
+    }
+    return line;
+}
+
 using Lines = std::vector<juce::String>;
 }
 
@@ -106,10 +138,10 @@
 
     EXPECT_TRUE (setAndPlay ("Bass Legato", "On").empty()) << "a held bass changes nothing until the next chord";
 
-    // The held bass starts at sample 0 at the next chord.
-    std::vector<HostedEvent> change;
-    while (change.empty() && runner->currentBlock() < 400)
-        change = runner->processBlock();
+    // The held bass starts at sample 0 at the next chord. Bar 1 brings it, in
+    // block 173; no other block before bar 2 (block 345) has an event.
+    const auto change = runner->processBlocks (345 - runner->currentBlock());
+    EXPECT_EQ (blocksWithEvents (change), (std::set<int> { 173 }));
     EXPECT_EQ (lines (change), (Lines { "0 off 1 60 0", "0 off 2 60 0", "0 off 3 64 0", "0 off 3 67 0",
                                         "0 on 1 65 110", "0 on 2 65 110", "0 on 3 65 110", "0 on 3 69 110" }));
 }
@@ -129,11 +161,13 @@
     EXPECT_EQ (lines (toB), (Lines { "0 off 1 67 0", "0 off 2 60 0", "0 off 3 67 0",
                                      "0 on 1 69 110", "0 on 3 69 110", "1 on 2 69 110" }));
 
+    // B stays: its chord is held, and nothing switches back by itself.
+    EXPECT_TRUE (runner->processBlocks (20).empty()) << "B does not play on";
+
     // Back to the selected section: queued for the next multiple of four
     // quarter notes (8.0, block 345 at this tempo).
     runner->playHead.ppq = 5.0;
-    auto* section = findParameter (*plugin, "Section");
-    ASSERT_TRUE (setParameter (*section, "A"));
+    ASSERT_TRUE (changeParameter ("Section", "A"));
 
     std::vector<HostedEvent> events;
     int switchBlock = -1;
@@ -151,6 +185,10 @@
     }
     EXPECT_EQ (lines (events), (Lines { "0 off 1 69 0", "0 off 2 69 0", "0 off 3 69 0",
                                         "0 on 1 67 110", "0 on 3 67 110", "1 on 2 60 110" }));
+
+    // One switch only: A's chord is held, here for almost two quarter notes,
+    // well before the next four-beat line (12.0).
+    EXPECT_TRUE (runner->processBlocks (80).empty()) << "A does not play on";
 }
 
 // A bounce hears the host's choice of a section as it was heard in real
@@ -182,17 +220,16 @@
         loadState (project);
         runner->processBlocks (c.block);
 
-        ASSERT_TRUE (setParameter (*findParameter (*plugin, "Section"), "Bridge"));
+        ASSERT_TRUE (changeParameter ("Section", "Bridge"));
         if (c.otherParameter != nullptr)
         {
-            ASSERT_TRUE (setParameter (*findParameter (*plugin, c.otherParameter), c.otherValue));
+            ASSERT_TRUE (changeParameter (c.otherParameter, c.otherValue));
         }
 
-        // Bridge's chord: the Bass plays it and the Body starts, in this block.
+        // Bridge's chord: the Bass plays it, and no note of another chord,
+        // and the Body starts, in this block.
         const auto events = runner->processBlock();
-        EXPECT_TRUE (std::any_of (events.begin(), events.end(), [&] (const HostedEvent& e) {
-            return e.message.isNoteOn() && e.message.getChannel() == 2 && e.message.getNoteNumber() == c.bass;
-        }));
+        EXPECT_EQ (bassLine (events), (BassLine { { c.block, c.bass } }));
         EXPECT_TRUE (std::any_of (events.begin(), events.end(), [] (const HostedEvent& e) {
             return e.message.isNoteOn() && e.message.getChannel() == 3;
         }));
@@ -221,13 +258,6 @@
     // The chorus's bass: F, G, Em7 at bars 0, 1, 2. The verse, selected in
     // the demo, would start on Am7 (69) and go on with F and G/B (65, 71).
     constexpr int chorusBass = 65;
-    const auto bassNotes = [] (const std::vector<HostedEvent>& events) {
-        std::set<int> notes;
-        for (const auto& e : events)
-            if (e.message.isNoteOn() && e.message.getChannel() == 2)
-                notes.insert (e.message.getNoteNumber());
-        return notes;
-    };
 
     for (const auto processing : { Processing::offline, Processing::realtime })
     {
@@ -235,7 +265,7 @@
         {
             SCOPED_TRACE ((processing == Processing::offline ? "offline, run " : "real time, run ") + juce::String (run));
             loadState (demo, processing);
-            ASSERT_TRUE (setParameter (*findParameter (*plugin, "Section"), "B - Chorus"));
+            ASSERT_TRUE (changeParameter ("Section", "B - Chorus"));
 
             // Every other run gives the plug-in's threads time before the
             // first block, and in real time the compile needs it anyway.
@@ -248,25 +278,41 @@
             // sanitizer) can take longer than the wait above: start the
             // transport again from the top until it plays. What it plays
             // first must be the chorus, never the verse.
-            for (int retry = 0; processing == Processing::realtime && bassNotes (first).empty() && retry < 40; ++retry)
+            for (int retry = 0; processing == Processing::realtime && bassLine (first).empty() && retry < 40; ++retry)
             {
                 settle (250);
                 runner = std::make_unique<BlockRunner> (*plugin, sampleRate, blockSize);
                 first = runner->processBlocks (4);
             }
-            EXPECT_EQ (bassNotes (first), (std::set<int> { chorusBass }));
+
+            // Offline the first block waits for the restored project, so the
+            // chorus starts in it. In real time the compile can end between
+            // two of these blocks: any of them may be the first to sound.
+            const auto start = bassLine (first);
+            ASSERT_FALSE (start.empty()) << "the bass never started";
+            const auto startBlock = processing == Processing::offline ? 0 : start.front().first;
+            EXPECT_EQ (start, (BassLine { { startBlock, chorusBass } }));
         }
 
         // Another parameter changed later (applied offline in the block,
         // in real time by the plug-in's message thread): the chorus goes on
         // past the next bar line, where a switch back would happen.
-        auto* outputLayer = findParameter (*plugin, "Output Layer");
-        ASSERT_TRUE (setParameter (*outputLayer, "Bass"));
-        runner->processBlock();
+        ASSERT_TRUE (changeParameter ("Output Layer", "Bass"));
+        auto applied = runner->processBlock();
         settle (200);
-        runner->processBlock(); // applied by now in either mode: the bass is struck again
+        const auto late = runner->processBlock(); // applied by now in either mode
+        applied.insert (applied.end(), late.begin(), late.end());
+
+        // The change may strike the bass again, but on the chorus's chord: not
+        // even for a block does the verse come back.
+        for (const auto& start : bassLine (applied))
+        {
+            EXPECT_EQ (start.second, chorusBass) << "in block " << start.first;
+        }
+
+        // G at bar 1, then Em7 at bar 2, each in the block of its bar line.
         const auto rest = runner->processBlocks (runner->blocksForBars (2));
-        EXPECT_EQ (bassNotes (rest), (std::set<int> { 67, 64 }));
+        EXPECT_EQ (bassLine (rest), (BassLine { { 173, 67 }, { 345, 64 } }));
         auto* section = findParameter (*plugin, "Section");
         EXPECT_EQ (section->getText (section->getValue(), 64), juce::String ("B - Chorus"));
     }
